When a host name resolves to several addresses, opening the node connection tries them one after another. If the first one silently drops packets, as often happens with a broken IPv6 route, that single attempt can use up the whole time limit. The user then sees a time-out even though another address would have answered at once. One unresponsive address should delay the connection only briefly, and a dead address family should not hold up the other. The overall time limit, the time-out message and the TLS and upgrade steps must stay as they are.

The TCP part of open_on has two steps. It resolves url.host with a tcp::resolver, then hands the whole result to async_connect on the lowest layer of the stream. That overload walks the range in order: it starts on an address, waits for that attempt to succeed or fail, and only then moves to the next one.

Walking in order is fine when a bad address fails quickly. A refused connection or an unreachable network comes back almost at once, and the next address gets its turn. The trouble is an address that neither accepts nor refuses. The operating system keeps retransmitting for a long time, typically longer than the limit we apply, so the walk never reaches the second address.

What ends the attempt then is the deadline timer. Its handler sets fired, cancels the resolver and shuts the connection down. The pending connect fails, and fail turns that into "connect timed out after {} ms". The message is accurate, but the host may have been reachable through another address all along.

Take a name that resolves to an unresponsive IPv6 address followed by a healthy IPv4 one, with a time_limit of 30000 ms. Under the present lines the IPv6 attempt is still pending when the timer fires, and the caller gets "connect timed out after 30000 ms". Under the new lines the IPv4 attempt starts after 250 ms, beside the first one. When it connects, the IPv6 socket is closed and the work continues with TLS or the upgrade.

The remedy I want is the staggered race that RFC 8305 describes. An address gets a short head start, attempt_delay, and when that runs out the next one is tried in parallel while the earlier one keeps going. The first to connect wins. I take 250 ms because the RFC recommends it: it is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

The simpler alternative is a time limit per address within the sequential walk. I decide against it because it has to abandon an address that is merely slow. With a short limit a distant but working host could fail on every address, and with a long one the user still waits. Running attempts side by side never gives up on a slow address before a faster one has connected or the overall limit has passed.

Order matters too. A resolver often returns all addresses of one family first, so a dead IPv6 route with several addresses would cost one delay for each of them. alternate_families keeps the resolver's preference within each family but lets the families take turns, beginning with the family of the first address. For two IPv6 addresses followed by two IPv4 ones, the attempts go IPv6, IPv4, IPv6, IPv4. If both IPv6 addresses are silent, the first IPv4 attempt starts at 250 ms instead of 500 ms.

I put the lookup and the race into one class, Dialer, because the deadline has to be able to stop either of them. Deadline then holds a weak reference to the dialer in place of the resolver, and its handler calls stop() before it shuts the connection down. Closing the stream's own socket is no longer enough during the connect step, since the attempts use sockets of their own until one of them wins.

The waiting itself is a single timer, wake_. A finished attempt cancels it, and so does stop(), so dial() looks at the state again after every wake. If nobody has won, it starts the next address straight away. A quick refusal therefore costs no delay: for a name that gives an IPv6 loopback address where nothing listens and then the IPv4 one where the server does, the second attempt begins as soon as the first is refused, much as it does today. Once no address is left to start, the timer is set to its maximum, and dial() waits for the attempts still pending.

Everything runs on the executor passed to open_on, which the connection interface requires to be a strand or a lane with one thread. The timer, the resolver and the sockets are all built on it, so their handlers do not overlap and the flags need no lock. A loser's completion may already be queued when another attempt wins. finished() therefore returns early once winner_ or stopped_ is set, before it touches attempts_, which has been emptied by then.

Lifetime needs care when the opening task is cancelled. The attempt handlers hold only a weak reference to the dialer, and the strong one lives in the frame of open_on. A cancelled wait returns to the loop, which may start one more attempt, and the next co_await throws. The frame then unwinds, the dialer is destroyed, and its sockets close with it. I keep the sockets in a std::deque so that adding one never moves another whose connect is pending.

The deadline can also fire in the short gap after a handler has been queued and before the coroutine resumes. Because stopped_ stays set, a lookup that succeeds in that gap starts no attempt, and a winner that arrives in it is dropped. In both cases dial() gives operation_aborted, fired is already true, and the caller reads the usual time-out text.

When every address fails, the caller still gets one error message. Today it is the error of the last address walked. I keep that meaning by recording the error of the attempt started last, not of whichever happens to fail last, so the text does not depend on timing. With the families alternating, that last address can differ from the last one the resolver returned. The other visible effect is that a server with several addresses may see a second TCP connection that closes before any TLS or upgrade data is sent on it.

The winning socket is move-assigned into the stream's lowest layer before the no_delay option is set, so that option applies to the socket that stays in use, and the handshakes after it need no change. A test should pin down that a name whose first address refuses and whose second accepts opens without waiting out attempt_delay, and that a refusal on a single address still gives the plain system message. A silent address is hard to arrange portably, so the parallel case probably needs a controlled network set-up. The ordering in alternate_families is a pure function and can be checked by reading it.

@@ -2,7 +2,13 @@
 // the one translation unit with Beast's WebSocket and TLS stream types: it is
 // expensive to compile, so nothing else includes them.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,6 +45,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The head start an address gets before the next one is tried beside it
+// (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // A read that ignores the reading task's cancellation (see Connection::read).
 auto uncancelled() { return asio::bind_cancellation_slot(asio::cancellation_slot(), use_tuple); }
@@ -281,16 +292,125 @@
   beast::flat_buffer buffer_;
 };
 
+// The addresses in the resolver's order, except that the two families take
+// turns, beginning with the family of the first address: when one family has
+// no working route, the second attempt already goes over the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t turns = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Looks a host up and connects to whichever of its addresses answers first.
+// The attempts start one after another, attempt_delay apart or as soon as an
+// earlier one fails, and run side by side, so an address that never answers
+// costs a short delay and not the whole time limit. All of it runs on the
+// given executor, which runs one handler at a time. Used for one dial only;
+// destroying it closes every socket it still holds.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  explicit Dialer(asio::any_io_executor executor)
+      : executor_(std::move(executor)), resolver_(executor_), wake_(executor_) {}
+
+  // No error once an address has answered; take() then gives its socket.
+  // When every address fails, the error of the one tried last.
+  core::Task<beast::error_code> dial(const std::string& host, std::uint16_t port) {
+    auto [resolve_ec, found] = co_await resolver_.async_resolve(host, std::to_string(port), use_tuple);
+    if (resolve_ec) co_return resolve_ec;
+    const std::vector<tcp::endpoint> endpoints = alternate_families(found);
+    std::size_t next = 0;
+    while (!stopped_ && !winner_) {
+      if (next < endpoints.size()) {
+        start_attempt(endpoints[next++]);
+        wake_.expires_after(attempt_delay);
+      } else if (pending_ > 0) {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        co_return error_;
+      }
+      // Ends early when an attempt finishes or stop() is called; throws on
+      // the next round when the task is cancelled.
+      auto [wake_ec] = co_await wake_.async_wait(use_tuple);
+      (void)wake_ec;
+    }
+    co_return stopped_ ? beast::error_code{asio::error::operation_aborted} : beast::error_code{};
+  }
+
+  // The connected socket, after a dial without an error.
+  tcp::socket take() { return std::move(*winner_); }
+
+  // Ends the lookup and every attempt; dial() then gives an error, also when
+  // an address has answered but dial() has not returned yet.
+  void stop() {
+    stopped_ = true;
+    resolver_.cancel();
+    attempts_.clear();
+    winner_.reset();
+    wake_.cancel();
+  }
+
+ private:
+  void start_attempt(const tcp::endpoint& endpoint) {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(executor_);
+    ++pending_;
+    // Weak, so that a cancelled task takes the dialer and its sockets along.
+    attempts_[index].async_connect(endpoint, [weak = weak_from_this(), index](beast::error_code ec) {
+      if (auto self = weak.lock()) self->finished(index, ec);
+    });
+  }
+
+  void finished(std::size_t index, beast::error_code ec) {
+    --pending_;
+    if (stopped_ || winner_) return;  // attempts_ is already empty
+    if (ec) {
+      beast::error_code ignored;
+      attempts_[index].close(ignored);
+      if (index >= error_index_) {
+        error_index_ = index;
+        error_ = ec;
+      }
+    } else {
+      winner_.emplace(std::move(attempts_[index]));
+      attempts_.clear();  // closes the slower ones
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor executor_;
+  tcp::resolver resolver_;
+  asio::steady_timer wake_;
+  std::deque<tcp::socket> attempts_;  // a deque: a socket with a pending connect must not move
+  std::size_t pending_ = 0;           // attempts not finished yet
+  std::optional<tcp::socket> winner_;
+  std::size_t error_index_ = 0;       // the attempt error_ belongs to
+  beast::error_code error_ = asio::error::not_found;
+  bool stopped_ = false;
+};
+
 bool is_ip_literal(const std::string& host) {
   beast::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
 }
 
-// Cuts the attempt off when the time limit passes: cancels the name lookup
-// and closes the socket, so whichever step is pending fails at once.
+// Cuts the opening off when the time limit passes: stops the dialer (the name
+// lookup and the connection attempts) and closes the connection's socket, so
+// whichever step is pending fails at once.
 struct Deadline {
-  std::shared_ptr<tcp::resolver> resolver;
+  std::weak_ptr<Dialer> dialer;
   std::weak_ptr<Connection> connection;
   bool fired = false;
   bool done = false;
@@ -310,13 +430,14 @@
   ws.next_layer().set_owner(conn);
 
   auto deadline_state = std::make_shared<Deadline>();
-  deadline_state->resolver = std::make_shared<tcp::resolver>(executor);
+  auto dialer = std::make_shared<Dialer>(executor);
+  deadline_state->dialer = dialer;
   deadline_state->connection = conn;
   asio::steady_timer deadline{executor, target.time_limit};
   deadline.async_wait([state = deadline_state](const beast::error_code& ec) {
     if (ec || state->done) return;
     state->fired = true;
-    state->resolver->cancel();
+    if (auto d = state->dialer.lock()) d->stop();
     if (auto c = state->connection.lock()) c->shut_down();
   });
   auto fail = [&](const beast::error_code& ec, std::string extra = {}) -> core::Error {
@@ -327,11 +448,10 @@
     return core::Error{ec.message() + extra};
   };
 
-  auto [resolve_ec, endpoints] = co_await deadline_state->resolver->async_resolve(url.host, std::to_string(url.port), use_tuple);
-  if (resolve_ec) co_return fail(resolve_ec);
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
-  (void)endpoint;
-  if (connect_ec) co_return fail(connect_ec);
+  const beast::error_code dial_ec = co_await dialer->dial(url.host, url.port);
+  if (dial_ec) co_return fail(dial_ec);
+  // From here on the socket is the connection's, and shut_down() closes it.
+  beast::get_lowest_layer(ws).socket() = dialer->take();
   // Frames leave in batches already; a small one (a token, a result) must
   // not wait for the peer's acknowledgement of the one before.
   beast::error_code nodelay_ec;
